The folder list of the directory dialog should recognise its top folder however that folder is spelled. When moving in the file system, the top counts only if its text is a prefix of the current folder's absolute path. A relative top, or one that the current folder's path reaches through a symbolic link, is therefore treated as unrelated, and the list starts at "/" with a long run of extra rows. In both cases the list should start at the top folder. An empty, missing or unrelated top should still give "/", and disc image trees should behave as before.

The file-system setDirectory treats its two arguments differently. It resolves path against the working folder with QDir(path).absolutePath() and cleans it, but it hands top to show exactly as it came. There show applies only QDir::cleanPath, which tidies the text and leaves a relative path relative. The test for whether top holds dir is then a plain string comparison: dir equals start, start is "/", or dir starts with start plus a slash. If none of these is true, start becomes "/".

That comparison gives the wrong answer for two kinds of top. A relative top can never be a prefix of an absolute dir, even when path is written relative to the same working folder. A top that names the same folder through another route, because a symbolic link sits somewhere above it, also fails, although the user is inside that folder. The fallback to "/" is meant for a folder that really lies elsewhere, such as "/media/x" with top "/home/u".

Take a working folder of "/home/u", a path of "music/rock" and a top of "music". Today dir is "/home/u/music/rock" and start is "music", so the rows are "/", "home", "u", "music" and "rock", with the current row at 4 and the sub-folders at level 5. With top resolved in the same way as path, start is "/home/u/music". The rows are then "/home/u/music" at level 0 and "rock" at level 1, the current row is 1 and the sub-folders go at level 2.

For the link case, suppose "/media" is a link to "/run/media", the top is "/run/media/u" and the path is "/media/u/CD". The prefix test fails today, so the rows are "/", "media", "u" and "CD", and "CD" is row 3. What I want is "/media/u" at level 0 and "CD" at level 1. The first row has to use the spelling from dir and not the one from top, because show builds every path row by cutting start.size() characters off dir and joining the remaining parts to start. A start that is not a textual prefix of dir would produce wrong paths.

The obvious alternative is to canonicalise both dir and top and keep the comparison as it is. I reject it because directory_ is set from dir, so directory() would begin to return a path that the user did not choose, and every row below it would change too. Instead I keep the textual test first and, only when it fails, walk up from dir and compare the canonical path of each folder with that of top. The first match is returned as dir spells it. A top that already works takes the same branch as today and costs no additional file-system access.

This work belongs with the file-system setDirectory and not in show. The other setDirectory serves a FolderSource, whose paths merely look like file-system paths, so resolving links for them would be meaningless. That overload always passes "/", which holds any dir that it builds. If the helper also takes over the fallback to "/", show can rely on receiving a clean top that holds dir, and it needs no check of its own. The header's signature for show stays as it is.

An empty top needs care, because QDir with an empty string means the working folder, and resolving it would silently turn "no top" into that folder. It has to return "/" before anything is resolved, which is today's result. A top that does not exist has an empty canonical path, so it also returns "/" unless it holds dir textually. The walk moves from slash to slash in dir and stops at the leading one, so it ends for any input, and the root needs no comparison because it is the fallback anyway.

One limit is deliberate. If "/home/u/fav" links to "/mnt/music/rock" and the top is "/mnt/music", no folder on the path of dir is the top itself, so the list still starts at "/". There is no honest row for the top there, since going up from "/home/u/fav" by its path leads to "/home/u".

Tests should build a temporary folder with a link made by QFile::link, then check the names, paths and levels of the items as well as currentRow() and directory(). They should cover a relative top and a top reached through a link. They should also pin down "/" for an empty top, a missing one and a sibling whose name merely shares a prefix, such as "/home/u" against "/home/us". A move where path and top are the same string, which the program already makes, should keep giving one path row.

@@ -2,7 +2,8 @@
  * Builds the folder list: show lays out the path from a top folder down to the current one,
  * followed by its sub-folders one level deeper. One setDirectory takes the sub-folders from the
  * file system, the other from a FolderSource, and each calls show only on success, so a failed
- * move leaves the list as it was.
+ * move leaves the list as it was. In the file system the top may be relative or reached through
+ * a symbolic link; TopFor finds the folder on the current path that it stands for.
  */
 #include "directory/folderlist.h"
 #include "directory/listingsort.h"
@@ -14,6 +15,39 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+namespace {
+
+// A relative path is resolved against the working folder and cleaned: "/home/u/../u/" becomes
+// "/home/u".
+QString CleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether dir is folder or lies in it, going by the text of the paths. The '/' keeps "/home/u"
+// from holding "/home/us".
+bool Holds(const QString& folder, const QString& dir) {
+    return dir == folder || dir.startsWith(WithTrailingSlash(folder));
+}
+
+// The folder to show dir below, always one that holds dir: top itself, or else the folder on the
+// path of dir that is the same as top once links are resolved, spelled as dir spells it. A top
+// that is neither falls back to the root: with top "/home/u", "/media/x" is shown below "/".
+QString TopFor(const QString& dir, const QString& top) {
+    const QString root = QStringLiteral("/");
+    if (top.isEmpty()) return root; // QDir would take it for the working folder
+    const QString start = CleanAbsolute(top);
+    if (Holds(start, dir)) return start;
+    const QString target = QFileInfo(start).canonicalFilePath();
+    if (target.isEmpty()) return root; // there is no such folder
+    for (qsizetype end = dir.size(); end > 0; end = dir.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString folder = dir.left(end);
+        if (QFileInfo(folder).canonicalFilePath() == target) return folder;
+    }
+    return root;
+}
+
+} // namespace
+
 void FolderList::clear() {
     directory_.clear();
     items_.clear();
@@ -21,9 +55,7 @@
 }
 
 bool FolderList::setDirectory(const QString& path, const QString& top) {
-    // A relative path is resolved against the working folder and cleaned: "/home/u/../u/" becomes
-    // "/home/u".
-    const QString dir = QDir::cleanPath(QDir(path).absolutePath());
+    const QString dir = CleanAbsolute(path);
     const QFileInfo info(dir);
     // A folder must be both readable and enterable before it is listed.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
@@ -32,7 +64,7 @@
         d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
     SortFolderNames(children); // in the order a reading lists them
 
-    show(dir, children, top, QString());
+    show(dir, children, TopFor(dir, top), QString());
     return true;
 }
 
@@ -48,17 +80,11 @@
 
 void FolderList::show(const QString& dir, const QStringList& children, QString top,
                       const QString& topName) {
-    // The path from the top (or the root when top does not hold dir) down to dir.
-    QString start = QDir::cleanPath(std::move(top));
-    // A top that does not hold dir falls back to the root: with top "/home/u", the folder
-    // "/media/x" is shown below "/". The '/' test keeps "/home/u" from holding "/home/us".
-    if (start.isEmpty() ||
-        !(dir == start || start == QLatin1String("/") || dir.startsWith(start + QLatin1Char('/'))))
-        start = QStringLiteral("/");
+    // The path from the top down to dir. Both callers pass a clean top that holds dir.
     QList<Item> items;
-    items.append({topName.isEmpty() ? start : topName, start, 0, true});
-    QString walked = start;
-    const QStringList below = dir.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    items.append({topName.isEmpty() ? top : topName, top, 0, true});
+    const QStringList below = dir.mid(top.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString walked = std::move(top);
     for (const QString& part : below) {
         // With top "/home/u" and dir "/home/u/a/b" the path rows are "/home/u" at level 0, "a" at
         // 1 and "b" at 2; b is the current row, and its sub-folders go at level 3.
